Building the parameter model changes a setting on the camera. For a category led by LineSelector, the walk switches the camera's selector through its entries and leaves it on the last one tried. A camera that had Line0 selected can come out of opening with Line2 selected, although nobody asked for that. Please have the camera's selector return to the entry it had before the walk, including when the walk stops early because the node list cannot be fetched. If the camera refuses, log a warning; the outcome of building the model must not change.

CreateSelector has to change the camera while it builds the model. For each entry it calls MV_CC_SetEnumValueByString on the selector and then fetches the category's children again, because the nodes below a selector show the values of the selected entry. The switching is therefore necessary. What is missing is the step afterwards: the loop ends with the selector on the last entry it tried, and the entry that was current before the loop is never written back.

The former entry is already available. The FeatureRecord fetched for the selector describes the enumeration before the first switch, and its strCurrentSymbolic field names the current entry. No additional query is needed. I only have to copy that name before the loop starts and write it once when the loop is over. NodeRecords::Text does the copying, as it does for the entry names, so a field without a terminator is handled as well.

The loop can also be left in the middle. When MV_XML_GetChildren fails for an entry, the function logs the error and returns false, and by then the selector has already been moved. A single write after the loop would miss that path, and repeating the write before the return would be easy to forget when another exit is added. I prefer a small local class whose destructor does the write, because it covers the normal end, the early return and an exception with one declaration. It belongs in the anonymous namespace, since it needs only the handle, the port and two strings, and the class declaration can stay as it is.

Take a selector with the entries Line0, Line1 and Line2, where Line0 is current. Today the walk writes Line0, Line1 and Line2, and the camera stays on Line2. With the restoring object the same three writes happen in the same order, followed by a fourth write of Line0, so the camera ends where it began. Now suppose that the fetch of the children fails after the switch to Line1. Today the function returns false and leaves the camera on Line1. Afterwards it still returns false, but Line0 is selected again.

Two edge cases need a decision. If the camera reports an empty current entry, there is nothing meaningful to restore, so the destructor writes nothing and the selector stays where the loop left it. If the camera refuses the restoring write, for instance because the selector is read-only, I log a level 2 warning with the selector, the entry and the status. The refusal must not turn a finished walk into a failure: Camera.cpp acts on a false result from InitParameters, and a selector that could not be put back is no reason to reject the parameters that were built.

I create the object after the check for an empty entry list, directly before the loop. The exits above that point have not touched the selector, so they should not cause a write. I also do not compare the former entry with the last one tried in order to save a write. The result of each switch in the loop is discarded, so I cannot be sure which entry the camera really holds, and one more write per selector category is cheap.

There is one side effect to be aware of. Whatever is read after this category now sees the selector on its former entry instead of the last one. Code that reads or writes the prefixed parameters probably selects the entry itself first, because selectorOfNode exists to record which selector a node belongs to, but that still has to be checked. The comments that describe the selector walk should mention the restoring, since it is now part of what the function does to the camera.

A test should set LineSelector to an entry other than the last, run InitParameters, and expect the camera to report that same entry afterwards, with the prefixed parameters created as before. A second test should make the child fetch fail for a later entry and expect both a false result and the former entry. A third, with a selector that refuses writes, should confirm that the restoring write does not affect the result.

@@ -25,7 +25,8 @@
 // and keeps the node in savedNodes, so UpdateParamPropertiesFromNode can later refetch it and turn
 // its access mode into flags. Families are called at fixed walk points and may add parameters
 // through CreateCustom_T. A category led by a LineSelector enumeration is walked once per selector
-// entry, with entry-prefixed names. kFavourites is the space-separated name list written into
+// entry, with entry-prefixed names, and the camera's selector is put back to its former entry
+// afterwards. kFavourites is the space-separated name list written into
 // lib_Favourites.
 const char* const kFavourites =
     "Width Height OffsetX OffsetY AcquisitionFrameRate AcquisitionFrameRateEnable TriggerMode TriggerSource "
@@ -96,6 +97,34 @@
     return {};
 }
 
+// Puts a selector node of the camera back to the entry it had before a walk over its entries. The
+// destructor does it, so an early return restores the selector too. An empty entry means that the
+// camera named no current one; then nothing is written.
+class SelectorRestorer {
+public:
+    SelectorRestorer(void* handle, int port, const std::string& selector, const std::string& entry)
+        : handle(handle), port(port), selector(selector), entry(entry)
+    {}
+    ~SelectorRestorer()
+    {
+        if (entry.empty()) return;
+        const MvStatus status(MV_CC_SetEnumValueByString(handle, selector.c_str(), entry.c_str()));
+        // Only a warning: the parameters built by the walk are good all the same.
+        if (!status.Ok()) {
+            ORNIC_LOG2_WARN(port, "CameraParameters::CreateSelector",
+                            "Could not put " << selector << " back to " << entry << status);
+        }
+    }
+    SelectorRestorer(const SelectorRestorer&) = delete;
+    SelectorRestorer& operator=(const SelectorRestorer&) = delete;
+
+private:
+    void* const handle;
+    const int port;
+    const std::string selector;
+    const std::string entry;
+};
+
 }  // namespace
 
 // The first list receives the root's categories. The second is refilled with each category's
@@ -388,7 +417,8 @@
 // children and creates them from index 1 with the entry and an underscore as prefix. For example,
 // entries Line0 and Line1 with child LineMode give Line0_LineMode and Line1_LineMode.
 // selectorOfNode maps the unprefixed LineMode to the selector's name. The selector node itself
-// becomes no parameter.
+// becomes no parameter. However the walk ends, the camera's selector is put back to the entry that
+// was current before it.
 bool CameraParameters::CreateSelector(const MvXmlNode& category, MvXmlNodeList* children)
 {
     const int port = LogPort();
@@ -419,6 +449,9 @@
         ORNIC_LOG1_ERR(port, tag, "  --Skipping empty selector ");
         return false;
     }
+    // `feature` was fetched before the first switch, so it still names the former entry.
+    const SelectorRestorer restorer(Handle(), port, selectorName,
+                                    NodeRecords::Text(feature.enumeration.strCurrentSymbolic));
     for (uint32_t e = 0; e < entryCount; ++e) {
         const std::string entry = NodeRecords::Text(feature.enumeration.stEntries[e].strSymbolic);
         (void)MV_CC_SetEnumValueByString(Handle(), selectorName.c_str(), entry.c_str());
@@ -426,6 +459,7 @@
         const MvStatus again(MV_XML_GetChildren(Handle(), &category, children));
         if (!again.Ok()) {
             ORNIC_LOG1_ERR(port, tag, "Could not get node list for category " << again);
+            // `restorer` puts the former entry back on this way out as well.
             return false;
         }
         (void)DoCreateParamFromCategory(category, children, 1, entry + "_");
